The C interface query test reads the association request, the C-FIND command and the identifier, but throws them away, so only the answer side is tested. A library that swapped the two titles or lost the caller's search key would still pass, because the provider's reply is fixed. Please have the test also confirm what is sent: the called and calling titles, the Study Root FIND class, a C-FIND request on the accepted context, an identifier with the STUDY level and the `DOE*` key, and a release at the end. The existing checks stay as they are.

The provider in `serve` takes part in a full exchange but looks at very little of it. It requires that the first PDU arrives, reads two more PDUs that its comments call the command and the identifier, and then sends `ANSWER`. All of these reads go into the same `in` buffer, so each PDU overwrites the one before it, and the return values for the command and the identifier are ignored.

Apart from the PDU lengths, the only byte from the requestor that affects anything is the type of the last PDU: 0x05 in a 10-byte PDU gets a release reply. If something else arrives, the provider closes the connection and nothing is reported. The checks in `main` then look at the status and the result list, and both come from canned bytes. The whole sending half of `FindSCUStatus` is therefore exercised without being tested.

Two examples show the gap. Suppose the library exchanged the titles, so that "ABI" stood at offset 10 of the request and "PEER" at offset 26. The provider would still write "PEER" and "ABI" at those offsets of its own reply and go on to send `ANSWER`, and no present check would compare the request. With the new checks, the comparison of the four bytes at offset 10 with "PEER" fails and reports "called title", and the comparison at offset 26 reports "calling title". Likewise, if the identifier went out without `DOE*`, the same patient would come back today, whereas the new check for the key fails.

I want the assertions in `main`, after `pthread_join`, and not inside `serve`. The failure count behind `check` is probably a plain shared counter, and `main` also makes checks once the thread is running, so keeping every `check` call on one thread avoids having to reason about that. The join also guarantees that everything the provider stored can be read safely. The provider's job is then just to keep what it receives.

That needs a place to keep it. `serve` gets only a pointer to the listening socket, so I pass a small `Exchange` struct instead, holding the socket and four `KeptPdu` buffers for the request, the command, the identifier and the release. Globals would also work, but the thread already has a context argument, and a struct makes clear what crosses between the two threads. Each buffer keeps the 8192 bytes that `in` has, so the same PDU sizes are accepted as now. The struct is static in `main`, which avoids putting more than 32 KB on the stack and makes it start zeroed.

The zeroed start matters when the exchange breaks off early. A PDU that never comes keeps length 0, and a failed read also stores 0, because `keepPdu` records what `readPdu` returns. The search helper `holds` finds nothing in a PDU of length 0, and the type checks require a minimum length. The association request must be longer than 74 bytes, which covers both titles. A broken exchange therefore shows up as named failures.

For the request I check the type 0x01, the start of both titles and the presence of `SOP_CLASS_STUDY_ROOT_FIND`, a constant that `zedavura.h` already declares. I deliberately compare only the 4 and 3 characters of the titles. The provider's own reply pads them with 0x00, while the header describes a default calling title padded with spaces, so the padding is not something this test should decide.

For the message itself, the command must be a P-DATA-TF PDU on context 1 with control byte 3, and the identifier one with control byte 2. `ANSWER` uses the same header bytes for its own command and data PDUs. The command must hold element (0000,0100) with length 2 and value 0x0020, which is C-FIND-RQ, as well as the class UID. I do not check the message ID: the canned answer responds to 3, but whether the library promises that number is a separate question.

The identifier must hold (0008,0052) with length 6 and STUDY, since five characters are padded to an even length. For the search key I look for the length 4 followed by `DOE*`, which also confirms the implicit VR encoding that the provider accepted. I leave the tag out of that pattern. `SetRecordField` takes the field by index, and index 0 is probably Patient's Name, but that mapping still has to be checked, and the value alone already shows that the key travelled.

The last new check is that a 10-byte PDU of type 0x05 arrives after the final response. The provider already makes that comparison to decide whether to answer, so only its outcome becomes visible. The replies keep their bytes and order, so the existing checks see the same results as before. The opening comment says that the provider reads the request and its identifier, and it should now say that they are kept for the checks.

@@ -1,6 +1,6 @@
 /* Drives a study query through the C interface against a provider written here in plain C:
- * it accepts, reads the request and its identifier, answers with one pending response carrying
- * a patient and a final success, and serves the release. */
+ * it accepts, keeps the request and its identifier for the checks, answers with one pending
+ * response carrying a patient and a final success, and serves the release. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -53,11 +53,48 @@
     "\x10\0\x10\0\x08\0\0\0DOE^JOHN\x20\0\x0d\0\x08\0\0\0" "1.2.3.4\0"
     "\4\0\0\0\0\x5e\0\0\0\x5a\1\3" FIND_RSP("\1\1", "\0\0");
 
+/* What the requestor's PDUs must hold, implicit VR little endian: Command Field 0x0020
+ * (C-FIND-RQ), Query/Retrieve Level STUDY (padded to 6 bytes), the key's value and length. */
+static const char SENT_COMMAND[] = "\0\0\0\1\2\0\0\0\x20\0";
+static const char SENT_LEVEL[] = "\x08\0\x52\0\6\0\0\0STUDY";
+static const char SENT_KEY[] = "\4\0\0\0DOE*";
+
+/* One PDU of the requestor as it arrived; length 0 when it never came whole. */
+typedef struct KeptPdu {
+    unsigned char bytes[8192];
+    size_t length;
+} KeptPdu;
+
+/* The socket the provider accepts on, and what it was sent, for main to read after the join. */
+typedef struct Exchange {
+    int listener;
+    KeptPdu request, command, identifier, release;
+} Exchange;
+
+static size_t keepPdu(int fd, KeptPdu* pdu) {
+    pdu->length = readPdu(fd, pdu->bytes, sizeof pdu->bytes);
+    return pdu->length;
+}
+
+/* Whether the PDU is a P-DATA-TF that starts on context 1 with this control byte. */
+static int isDataPdu(const KeptPdu* pdu, unsigned char control) {
+    return pdu->length > 12 && pdu->bytes[0] == 0x04 && pdu->bytes[10] == 1 &&
+           pdu->bytes[11] == control;
+}
+
+/* Whether the count bytes stand anywhere in the PDU. */
+static int holds(const KeptPdu* pdu, const char* bytes, size_t count) {
+    for (size_t at = 0; at + count <= pdu->length; ++at) {
+        if (memcmp(pdu->bytes + at, bytes, count) == 0) return 1;
+    }
+    return 0;
+}
+
 static void* serve(void* context) {
-    unsigned char in[8192];
-    const int fd = accept(*(int*)context, NULL, NULL);
+    Exchange* exchange = context;
+    const int fd = accept(exchange->listener, NULL, NULL);
     if (fd < 0) return NULL;
-    if (readPdu(fd, in, sizeof in) != 0) {
+    if (keepPdu(fd, &exchange->request) != 0) {
         unsigned char ac[128] = {0x02, 0, 0, 0, 0, 122, 0, 1}; /* A-ASSOCIATE-AC, version 1 */
         memcpy(ac + 10, "PEER", 4); /* called title, then calling title, 0x00 to 16 each */
         memcpy(ac + 26, "ABI", 3);
@@ -72,10 +109,10 @@
                "1.2.840.10008.1.2",
                29);
         send(fd, ac, sizeof ac, MSG_NOSIGNAL);
-        readPdu(fd, in, sizeof in); /* the command */
-        readPdu(fd, in, sizeof in); /* the identifier */
+        keepPdu(fd, &exchange->command);
+        keepPdu(fd, &exchange->identifier);
         send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
-        if (readPdu(fd, in, sizeof in) == 10 && in[0] == 0x05) {
+        if (keepPdu(fd, &exchange->release) == 10 && exchange->release.bytes[0] == 0x05) {
             static const unsigned char rp[] = {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0};
             send(fd, rp, sizeof rp, MSG_NOSIGNAL);
         }
@@ -99,7 +136,9 @@
     char port[8];
     snprintf(port, sizeof port, "%u", ntohs(address.sin_port));
     pthread_t thread;
-    pthread_create(&thread, NULL, serve, &listener);
+    static Exchange exchange; /* zeroed: a PDU that never comes keeps length 0 */
+    exchange.listener = listener;
+    pthread_create(&thread, NULL, serve, &exchange);
 
     RecordList* list = NewRecordList();
     StudyRecord* key = NewRecord("STUDY");
@@ -108,6 +147,20 @@
     const int32_t status = FindSCUStatus("127.0.0.1", port, "ABI", "PEER", "STUDY", list);
     pthread_join(thread, NULL);
     close(listener);
+
+    const KeptPdu* request = &exchange.request;
+    const size_t uidLength = sizeof SOP_CLASS_STUDY_ROOT_FIND - 1;
+    check(request->length > 74 && request->bytes[0] == 0x01, "an association request");
+    check(memcmp(request->bytes + 10, "PEER", 4) == 0, "called title");
+    check(memcmp(request->bytes + 26, "ABI", 3) == 0, "calling title");
+    check(holds(request, SOP_CLASS_STUDY_ROOT_FIND, uidLength), "study root proposed");
+    check(isDataPdu(&exchange.command, 3), "a command on context 1");
+    check(holds(&exchange.command, SENT_COMMAND, sizeof SENT_COMMAND - 1), "a C-FIND request");
+    check(holds(&exchange.command, SOP_CLASS_STUDY_ROOT_FIND, uidLength), "study root queried");
+    check(isDataPdu(&exchange.identifier, 2), "an identifier on context 1");
+    check(holds(&exchange.identifier, SENT_LEVEL, sizeof SENT_LEVEL - 1), "study level sent");
+    check(holds(&exchange.identifier, SENT_KEY, sizeof SENT_KEY - 1), "search key sent");
+    check(exchange.release.length == 10 && exchange.release.bytes[0] == 0x05, "a release request");
 
     check(status == QUERY_SUCCESS, "final status success");
     check(RecordCount(list) == 1, "one result, the key record gone");
